The names of the import formats, "mtx", "npy" and "txt", are spelled out separately where a name is checked, where a format is chosen and where the reader is picked. The compiler cannot notice when these places disagree, and a name that the reader choice does not recognise is silently read as Matrix Market. The "scrtool COMMAND: " beginning of the warnings is also assembled twice. Please state the format names and that beginning once each, so that a new format or a change of wording is harder to get half right. Results, warning texts and accepted names must stay the same.

The format of an input travels through this code as a plain string. known_input_format compares its argument with "mtx", "npy" and "txt". input_format returns one of those same words, either copied from the option or written as a literal after a test of the extension or the content. read_any_matrix then compares the result with "npy" and "txt" again. The three functions have to agree on the spelling, and nothing but careful reading makes sure that they do.

The weak point is the last step. read_any_matrix has no test for "mtx": whatever is neither "npy" nor "txt" goes on to read_matrix_market. Suppose a maintainer adds a fourth word to known_input_format and forgets read_any_matrix. The option is then accepted, the file is parsed as Matrix Market, and the user probably gets a complaint about a malformed Matrix Market line. A misspelled literal in one of the returns of input_format ends the same way, and it compiles without a remark.

The set of formats is closed and small, so an enumeration is the natural type for it. I add InputFormat with the enumerators mtx, npy and txt, and format_named, which turns a user's word into an optional InputFormat. known_input_format then only asks whether format_named finds something, so the accepted words and their meaning come from the same three lines. The extensions and the content tests in input_format keep their order and their conditions, and only the type of what they return changes.

I considered named string constants instead. They would remove the repeated spelling, but the result of input_format would still be an arbitrary string, and the last branch of read_any_matrix would still catch everything unexpected. A table of names with a function pointer to each reader is the other option that suggests itself. It fits badly, because read_npy takes a span of bytes, read_text_matrix takes text, and the Matrix Market path also needs the notes, the command and the error stream.

In read_any_matrix I use a switch over InputFormat without a default label. Compilers that check switches over enumerations can then point out an enumerator that has no case, which the chain of string comparisons cannot offer. The mtx case only breaks, and the existing code with MatrixMarketNotes follows after the switch. I leave that try block where it is, since its handling of notes before a failure is a separate matter and already does what its comments say.

One edge case needs a decision: a given format that is not a known name. Today, with "csv" given, known_input_format returns false, but input_format returns "csv" unchanged, and read_any_matrix goes on to the Matrix Market reader. With the new lines format_named("csv") is empty, known_input_format is still false, and input_format yields InputFormat::mtx through value_or. The import command checks the name with known_input_format before it reads, and study passes no format at all, so this should not arise in practice. I still keep the outcome and say so in a comment, because throwing there would be a new behaviour that nobody asked for.

An ordinary input shows that nothing moves. For the path "m.mtx" with "npy" given, input_format returns the string "npy" today and read_npy is called. Afterwards it returns InputFormat::npy and the same call is made, because the given format still comes before the extension. For "m.MM" without a given format, the lowered extension is ".mm", which leads to the Matrix Market reader both before and after.

The second repetition is the start of the messages. warn_of and warn_if_not_symmetric each build "scrtool " followed by the command and ": ". I put that into message_start, which takes only the command. It stops before the word "warning: " on purpose: the second line that warn_if_not_symmetric writes begins with the prefix and goes straight on to "blockeig's direct solve", so a longer shared beginning would not fit it. Each function goes on adding the path in its own way.

For the command "import" and the path "m.mtx", warn_of starts its lines with "scrtool import: warning: m.mtx: " under the present lines. Under the new ones message_start gives "scrtool import: ", and warn_of appends "warning: ", the printable path and ": ", which is the same text. The signatures of known_input_format, read_any_matrix and warn_if_not_symmetric are unchanged, so callers compile and behave as they do now. The new names stay local to this source file, and they need no further header.

Tests should pin down the outside behaviour rather than the enumeration. known_input_format should accept "mtx", "npy" and "txt" and refuse "csv", "MTX" and the empty string, since the comparison is exact. A text table stored under a name ending in ".mtx" should be read as a table when "txt" is given. One warning from each of the two functions, compared as a whole including its beginning, guards the shared prefix for both "import" and "study".

@@ -40,22 +40,38 @@
   return dot == std::string::npos ? std::string() : lower(name.substr(dot));
 }
 
-std::string input_format(const std::string& path, const std::optional<std::string>& given, const std::string& text) {
+// What each line of a warning begins with, whatever the warning is about.
+std::string message_start(std::string_view command) { return "scrtool " + std::string(command) + ": "; }
+
+// The formats a file may be read as, one for each reader.
+enum class InputFormat { mtx, npy, txt };
+
+// The format a user calls `name`; empty when no format has that name. The names are spelled out
+// here and nowhere else.
+std::optional<InputFormat> format_named(std::string_view name) {
+  if (name == "mtx") return InputFormat::mtx;
+  if (name == "npy") return InputFormat::npy;
+  if (name == "txt") return InputFormat::txt;
+  return std::nullopt;
+}
+
+InputFormat input_format(const std::string& path, const std::optional<std::string>& given, const std::string& text) {
   // The order of precedence is: the given format, then the extension, then the content, then txt.
   // A .txt extension is not tested for; it falls through to the content checks.
-  if (given) return *given;
+  // Callers give a name that known_input_format accepts; any other is taken as Matrix Market.
+  if (given) return format_named(*given).value_or(InputFormat::mtx);
   const std::string ext = extension_of(path);
-  if (ext == ".npy") return "npy";
-  if (ext == ".mtx" || ext == ".mm") return "mtx";
-  if (text.starts_with("\x93NUMPY")) return "npy";
+  if (ext == ".npy") return InputFormat::npy;
+  if (ext == ".mtx" || ext == ".mm") return InputFormat::mtx;
+  if (text.starts_with("\x93NUMPY")) return InputFormat::npy;
   // The banner is compared over its 14 characters in lowercase, so any letter case counts.
-  if (lower(text.substr(0, 14)) == "%%matrixmarket") return "mtx";
-  return "txt";
+  if (lower(text.substr(0, 14)) == "%%matrixmarket") return InputFormat::mtx;
+  return InputFormat::txt;
 }
 
 // What a Matrix Market reading assumed, each in a line of its own.
 void warn_of(const std::string& path, const MatrixMarketNotes& notes, std::string_view command, std::ostream& err) {
-  const std::string warning = "scrtool " + std::string(command) + ": warning: " + printable(path) + ": ";
+  const std::string warning = message_start(command) + "warning: " + printable(path) + ": ";
   if (!notes.assumed.empty()) err << warning << "no %%MatrixMarket header line; assumed \"" << notes.assumed << "\"\n";
   if (notes.pattern)
     err << warning << "a pattern matrix, whose entries have no values: each stored entry is taken as 1.0"
@@ -69,7 +85,7 @@
 
 }  // namespace
 
-bool known_input_format(std::string_view format) { return format == "mtx" || format == "npy" || format == "txt"; }
+bool known_input_format(std::string_view format) { return format_named(format).has_value(); }
 
 // A Matrix Market file that the user names as one is read without its
 // banner too (files are passed around that way); the warning says what was
@@ -77,10 +93,15 @@
 Matrix read_any_matrix(const std::string& path, const std::optional<std::string>& format, std::string_view command,
                        std::ostream& err) {
   const std::string text = read_file(path);
-  const std::string chosen = input_format(path, format, text);
-  // The file's bytes are passed to read_npy as a span of uint8_t over the same buffer.
-  if (chosen == "npy") return read_npy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, path);
-  if (chosen == "txt") return read_text_matrix(text, path);
+  switch (input_format(path, format, text)) {
+    case InputFormat::npy:
+      // The file's bytes are passed to read_npy as a span of uint8_t over the same buffer.
+      return read_npy({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, path);
+    case InputFormat::txt:
+      return read_text_matrix(text, path);
+    case InputFormat::mtx:
+      break;  // read below, with its notes
+  }
   MatrixMarketNotes notes;
   try {
     Matrix m = read_matrix_market(text, path, &notes);
@@ -99,7 +120,7 @@
 void warn_if_not_symmetric(const std::string& path, const Matrix& m, std::string_view command, std::ostream& err) {
   const Asymmetry a = find_asymmetry(m);
   if (a.symmetric()) return;
-  const std::string prefix = "scrtool " + std::string(command) + ": ";
+  const std::string prefix = message_start(command);
   err << prefix << "warning: " << path << ": the matrix is not symmetric; largest |A(i,j)-A(j,i)| is "
       << asymmetry_text(a) << "\n"
       << prefix << "blockeig's direct solve reads the lower triangle and the diagonal, its block sweeps all of A; "
